When the heap check that runs after a collection finds something broken, the test process simply aborts. Nothing says which rule was violated or where the bad value sits, so each failure has to be traced in a debugger. The abort should stay, but standard error should first state what is wrong, which heap slot or root holds the value, and the value's raw contents.

检查堆 walks the slots from 当前堆 up to 棠符_当前分配指针 and then the registered roots, while 检查引用 tests a single value. Both end in a bare std::abort(). Four different faults share that ending: a slot whose kind is 9, 12, 14 or 15, a reference at or past the allocation pointer, a text reference whose target is no text header, and a text whose count differs from its header's. From outside they all look like the same SIGABRT. The information that would separate them is in local variables at the moment of the abort and is lost there.

检查引用 has a second problem: it receives only the value, by copy, so it cannot say where the value came from. I therefore pass it a place name and an ordinal. The heap walk gives "heap slot" and the distance from 当前堆, and the root loop gives "root" and its index. The root index is especially useful because 初始化后根数 holds the root count after each initialiser, so an index can be traced back to the module that registered it. A small [[noreturn]] helper then prints one line and aborts, which keeps the wording and the ending in one place.

The runtime has 打印棠符值 for dumping values, but I avoid it here. It probably follows references to print their contents, and at this point the reference is exactly what is not trusted, so a dump could crash before the report is out. The raw payload and descriptor in hexadecimal can be printed without following the reference and hold everything the check looked at in the value itself, though not the header slot that a text reference is compared with. I also print 垃圾回收次数, worded as a count, because I would still have to check whether the collector raises it before or after this check runs.

Take a heap slot at offset 40 with payload 0 and descriptor 0xc, when the count is 3. Today the process dies with SIGABRT and the check prints nothing. With the change it prints "heap check failed (collection count 3): no such kind at heap slot 40, payload 0x0, descriptor 0xc" and then dies with the same signal. Now take a root with index 7 and descriptor 0x6000a whose header slot has descriptor 0x5000b. The combined text condition aborts on it today because the counts 6 and 5 differ. Split in two, it reports that the text length differs from its header, at root 7.

The set of accepted heaps must not move. The allocation pointer comparison still comes before any read of *p, the header kind is still tested before the counts, and references outside the current heap are still skipped. Kind 9 gets its own message because a leftover forwarding address points at the collector, whereas 12, 14 and 15 are not kinds at all. A test can run in a child through 在子进程中运行: write a slot with descriptor 12 into a fresh allocation, call 棠符_回收后检查 directly, and expect signal SIGABRT and "no such kind at heap slot" in the captured standard error. Calling the hook directly keeps the collector from meeting the bad slot first.

@@ -57,33 +57,50 @@
     return n;
 }
 
+// Ends the run over a broken heap, saying what is wrong and which slot or root holds the value.
+// Only the raw words are printed: following a reference that is not trusted could crash before
+// the report is out.
+[[noreturn]] void 堆检查失败(const char* 问题, const char* 处, uint64_t 序, 棠符值 v) {
+    using 长整数 = unsigned long long;
+    std::fprintf(stderr,
+                 "heap check failed (collection count %llu): %s at %s %llu, payload 0x%llx, descriptor 0x%llx\n",
+                 长整数(垃圾回收次数), 问题, 处, 长整数(序), 长整数(v.载荷), 长整数(v.描述));
+    std::abort();
+}
+
 // Test builds check the whole heap after every collection: every reference into the heap
 // lands on a live object, every slot has a real kind, and no forwarding address is left.
-void 检查引用(棠符值 v) {
+// 处 and 序 say where the value was found, for the report.
+void 检查引用(棠符值 v, const char* 处, uint64_t 序) {
     种类 k = 种类之(v);
     if (k != 种类::元组 && k != 种类::堆字节串 && k != 种类::构造器) return;
     auto* p = reinterpret_cast<棠符值*>(uintptr_t(v.载荷));
     // References that point outside the current heap are skipped; only those into it can be
     // checked against the allocation pointer.
     if (p >= 当前堆 && p < 当前堆结束) {
-        if (p >= 棠符_当前分配指针) std::abort();
-        if (k == 种类::堆字节串 && (!是(*p, 种类::字节串头) || 计数之(*p) != 计数之(v))) std::abort();
+        if (p >= 棠符_当前分配指针) 堆检查失败("reference past the allocation pointer", 处, 序, v);
+        if (k == 种类::堆字节串) {
+            if (!是(*p, 种类::字节串头)) 堆检查失败("text reference to no text header", 处, 序, v);
+            if (计数之(*p) != 计数之(v)) 堆检查失败("text length differs from its header", 处, 序, v);
+        }
     }
 }
 
 void 检查堆() {
     for (棠符值* s = 当前堆; s < 棠符_当前分配指针;) {
+        uint64_t 序 = uint64_t(s - 当前堆);
         uint64_t k = s->描述 & 0xF;
-        if (k == 9 || k == 12 || k == 14 || k == 15) std::abort();
+        if (k == 9) 堆检查失败("forwarding address left", "heap slot", 序, *s);
+        if (k == 12 || k == 14 || k == 15) 堆检查失败("no such kind", "heap slot", 序, *s);
         if (k == 11) {
             // Text bytes are not slots, so the walk jumps the whole block rather than reading them
             // as values.
             s += 文本块槽数(计数之(*s) - 1);
             continue;
         }
-        检查引用(*s++);
-    }
-    for (uint64_t i = 0; i < 垃圾回收根数量; i++) 检查引用(*垃圾回收根[i]);
+        检查引用(*s++, "heap slot", 序);
+    }
+    for (uint64_t i = 0; i < 垃圾回收根数量; i++) 检查引用(*垃圾回收根[i], "root", i);
 }
 
 std::string 读完(const char* 路径) {
